The minimum interval for coalesced status report updates does not hold. A request that is waiting for its turn writes when its original delay ends, even if the status file has been replaced in the meantime, so two documents, two uploads and two command runs can follow each other almost at once. The waiting write should respect the interval since the latest document, and should not run at all if a later request has already written at once. The interval should count from the moment the file is in place, not from the end of the report command.

`requestStatusReportUpdate` limits how often state and owner changes rewrite the status file. If the interval since `_lastStatusWriteMs` has passed, or the request is immediate, it writes at once. Otherwise it hands a delayed task to the executor and sets `_statusWritePending`, so that later requests join that task. The weakness is in the delayed task: when it runs, it clears the flag, stamps the time and calls `submitStatusReportWrite` without looking at what has happened since it was queued. Its delay was calculated from an older value of `_lastStatusWriteMs`.

That value can move while the task waits. `writeStatusReport` stamps it after any successful write, including one that did not come from a request; the method is public, and a periodic timer probably uses it too. The branch that writes at once also stamps the time and clears `_statusWritePending`, but it does not withdraw the delayed task. That task therefore still writes later, and because the flag is clear, a new request can queue a second delayed task beside it.

Take a 5 s minimum interval and a last write at 10000. A request at 12000 is queued for 15000. If another write replaces the file at 14000, the present code still writes at 15000, only 1000 ms later. With the check made when the task runs, it finds 14000 plus 5000 still ahead and waits until 19000. In a second case, an immediate request at 13000 writes and clears the flag. Today the old task writes again at 15000; afterwards it finds the flag clear and returns, because the document built for the immediate request already includes the earlier change.

The simplest cure is to let the delayed task ask again. Under `_statusReportLock` it returns if `_statusWritePending` is already false; otherwise it clears the flag, releases the lock and calls `requestStatusReportUpdate` as an ordinary request. That function already decides between writing now and queueing for the time left, so the rule stays in one place. The lock has to be released first because the function takes the same mutex, which is not recursive. I considered having the task simply drop its write whenever the time stamp had moved, but that is unsafe: a write in progress may have built its document before the request came, and the change would then be missing from the file until some later write.

The position of the stamp in `writeStatusReport` matters more once the delayed task looks at it. Today it comes after the report command, which may run for up to 5000 ms. Suppose the file is replaced at 10000 and the command ends at 14000. A request at 12000 would then be pushed from 15000 to 19000 merely because the command was slow. Stamping as soon as the file has been replaced keeps it at 15000. It also means that a request after a slow command is measured from the document, so it can write sooner than it does today. The interval is about documents, so I accept that difference.

A failed file write still returns before the stamp, so it does not push a waiting request further back. The stamp made before writing in the branch that writes at once also stays, since it holds back requests that arrive before the file is in place.

An overtaken task can still meet a flag that a newer request has set. It then clears the flag and asks again, which queues it for the same time as the newer task. Whichever runs first writes, and the other either finds the flag clear or is queued for a later time. An occasional extra task is harmless, because none of them can write inside the interval. Telling the tasks apart would need another member in the class, which this does not justify.

Tests should pin down three things: a direct `writeStatusReport` while a request waits postpones the waiting write to a full interval after that document; an immediate request while one waits leaves one document, not two; and a slow report command does not lengthen the wait. The comments on the example and on the stamp also need to describe the new behaviour.

@@ -156,6 +156,13 @@
         return;
     }
 
+    // Stamped as soon as the file is in place: the minimum interval runs from one document to the
+    // next, however long the command below takes.
+    {
+        std::lock_guard<std::mutex> guard(_statusReportLock);
+        _lastStatusWriteMs = Utils::steadyNowMs();
+    }
+
     // The upload is queued only when a URL results, with the interval clamped to at least one
     // second.
     const std::string url = statusReportPostUrl();
@@ -173,8 +180,6 @@
             TESSAL_LOGD(kReportTag, "after %s: output: %s", line.c_str(), LimitedLog::Quoted(output).c_str());
         }
     }
-    std::lock_guard<std::mutex> guard(_statusReportLock);
-    _lastStatusWriteMs = Utils::steadyNowMs();
 }
 
 // The write runs on the executor, or here if the executor refuses the task.
@@ -186,8 +191,9 @@
 
 // An immediate request ignores the rate limit. Other requests need immediate.enabled and
 // minIntervalSecs ≥ 1, or they are dropped. Example: with 5 s and a last write at 10000, a request
-// at 12000 queues a write 3000 ms later. Later requests are absorbed until that write runs and
-// stamps the time.
+// at 12000 queues a write 3000 ms later. Later requests are absorbed until that write's turn comes.
+// If the document was written again meanwhile, say at 14000, the queued write waits until 19000; if
+// a later request has written at once, that write covers the queued one, which then does not run.
 void StateMachine::requestStatusReportUpdate(const char* /*reason*/, bool immediate, bool lockHeld) {
     if (!statusReportConfigured()) {
         return;
@@ -209,8 +215,9 @@
     };
     std::unique_lock<std::mutex> guard(_statusReportLock);
     const int64_t now = Utils::steadyNowMs();
-    // The time is stamped before writing, so requests that arrive during the write are measured
-    // from now.
+    // The time is stamped before writing, so requests that arrive before the file is in place are
+    // measured from now; the write then stamps it again. Clearing the flag tells a delayed task
+    // that is still queued that this write covers its request.
     if (immediate || now >= _lastStatusWriteMs + gapMs) {
         _lastStatusWriteMs = now;
         _statusWritePending = false;
@@ -227,10 +234,14 @@
     const bool queued = _executor.submitDelayed("requestStatusReportUpdate", delayMs, [this] {
         {
             std::lock_guard<std::mutex> pending(_statusReportLock);
+            if (!_statusWritePending) {
+                return;  // a request that wrote at once has covered this one
+            }
             _statusWritePending = false;
-            _lastStatusWriteMs = Utils::steadyNowMs();
-        }
-        submitStatusReportWrite();
+        }
+        // Requested afresh, since the document may have been written after this was queued: it is
+        // written now if the interval has passed, and otherwise queued for the time left.
+        requestStatusReportUpdate("pending", false);
     });
     // If the delayed task is refused, the flag is undone and the write happens now.
     if (!queued) {
